The measured top of a cell can be lower than what is drawn over its stems. An accented snare that coincides with an unaccented, marked open hi-hat gets its accent one space higher, but outside the lone downbeat the cell's extent ignores that lift. The same happens when a beat has two triplet brackets and the hi-hat mark and the accent are in different halves. Anything that relies on the extent then reserves too little room. ComputeCodeMaxY should report the top of the accents, brackets and marks as they are actually drawn. The drawing itself must not change.

AddCode and ComputeCodeMaxY each decide on their own how high things stand over an up voice. AddCode places the triplet bracket and the accents and lifts them by one space when hi-hat marks are in the way. ComputeCodeMaxY answers the same question as a height, with its own booleans and its own table of tops. Nothing ties the two together, so I compare their conditions one by one, and they differ in two cases where the measured top comes out too low.

The first case is an accent without a bracket. AddCode sets its lift from HihatMark(cell, p) >= 0, so any accented head at that position is raised when the hi-hat there carries a mark. ComputeCodeMaxY raises its height only through accent_with_mark, which also requires the hi-hat's own volume at that position to be at least 204. An accented snare under a normal open hi-hat satisfies the first condition and fails the second.

With numbers: take strokes at positions 0 and 6, no triplet bracket, and at position 6 a snare at volume 230 together with a marked open hi-hat at 190. AddCode puts the accent at 5.8 plus 1, which is 6.8 at page y 0. The present tops imply an accent 0.55 high, since an unlifted accent stands at 5.8 and is measured at 6.35, so the drawn top is 7.35. ComputeCodeMaxY returns 6.35, a full space too low.

The lone downbeat shows that this is an oversight and not a choice. For mask 1 the function returns 7.35 as soon as position 0 is accented and has a mark, whichever drum carries the accent. The same two strokes on the downbeat are therefore measured correctly when nothing else is in the beat, and too low once another note joins them. That branch already agrees with the drawing, so I leave it alone.

The second case needs two brackets in one beat, with middle ticks 8 and 32. For an accent under a bracket, AddCode looks for a mark in any bracketed half, not just the accent's own half. ComputeCodeMaxY works half by half and looks across the beat only when whole_bracket is set, that is, for middle tick 16. A mark in one half and an accent in the other is where they part.

For example, with both halves bracketed, put an unmarked accent at position 0 and an unaccented hi-hat mark at position 8. AddCode finds the mark and draws the accent at 7.2 plus 1, or 8.2, whose top is 8.75. The present measurement gives 7.75 for the first half, which has an accent and a bracket but no mark, and 7.3 for the second, which has a bracket and a mark. The maximum is 7.75, again one space short.

There are two ways to reconcile them: change where the accent goes, or change what is measured. In the two-bracket case one could argue that the accent should clear only its own bracket. But the present rule keeps the accents over the brackets of one beat at the same height, and the comment beside it states the rule deliberately. I take the drawing as the truth and correct the measurement, so no page shows a sign in a new place within its cell.

Patching the two conditions inside ComputeCodeMaxY would be shorter, but it would leave two copies of the lift rules free to drift apart again. I prefer to state each rule once. BracketLift answers how far marks raise a given bracket, AccentLift does the same for an accent at a given position, and both functions call them. The bases that AddCode uses and the tops that ComputeCodeMaxY uses sit next to each other as constants, so someone who moves a sign sees both numbers.

The shared rules can be plain functions in the unnamed namespace, because they only need a bit set of the positions that carry a hi-hat mark. HihatMark is a private member, so each of the two member functions builds that set itself, restricted to its mask. That restriction matters for a split cell, where a mark in one voice must not lift signs in the other. No declaration in the class has to change.

ComputeCodeMaxY then no longer needs its loop over halves. It starts from 4.24 when the pattern has beams and 4.0 otherwise, raises that to 5.6 if any mark is present, then considers each bracket at 6.3 plus its lift and each accented position at 6.35 or 7.75 plus its lift. The result is the maximum. In the first example this gives 6.35 plus 1, so 7.35, and in the second 7.75 plus 1, so 8.75.

One difference goes the other way. For a bracket with middle tick 16, AddCode checks only ticks 0 to 32 for marks, while the present measurement counts a mark anywhere in the beat. A mark past tick 32 would therefore be measured at 7.3 over a bracket drawn for 6.3. With the shared BracketLift the measurement follows the drawing there as well. I doubt that the pattern table combines such a mark with that bracket, but this still has to be checked.

I want the drawn coordinates to stay identical, not just close. The accent still takes its base, subtracts y and then adds the lift, in the same order as now, so rounding does not shift. The bracket's 5 plus 1 is exactly 6 before y is subtracted, as before. The down voice keeps its own bracket and accent positions, which no hi-hat mark affects.

The visible consequence is in the extents. The header describes top_y as the upper extent of the symbols, and the layout probably spaces staves by it, so a page with one of these combinations may get slightly more room above a staff. That is the purpose of the change. Derived values are never stored in a document, so the file format is not involved.

Existing expectations of 6.35 for an accented downbeat and 7.75 for an accent under a bracket still follow when no mark is present. New tests should pin the accented snare under an unaccented marked hi-hat at 7.35 away from the lone downbeat, and the two-bracket beat with accent and mark in different halves at 8.75. A stronger test would also engrave the cell with AddCode, find the highest accent shape and check that its y plus 0.55 matches the measured top, so the two functions cannot diverge unnoticed.

@@ -124,6 +124,40 @@
 {
     // Positions 0..5 form the first half beat and 6..11 the second.
     return position < 6 ? 0 : 1;
+}
+int BracketReach(int c)
+{
+    // c is the middle tick: 16 spans ticks 0..32, 8 spans 0..16, and 32 spans 24..40.
+    return c == 16 ? 16 : 8;
+}
+
+// Heights over an up voice, in drawing y from the top staff line, before any lift. AddCode places
+// the signs at the bases, and ComputeCodeMaxY measures the tops.
+constexpr float kMarkTop = 5.6f; // hi-hat marks
+constexpr float kBracketBase = 5, kBracketTop = 6.3f;
+constexpr float kAccentBase = 5.8f, kAccentTop = 6.35f;
+constexpr float kBracketAccentBase = 7.2f, kBracketAccentTop = 7.75f; // accents over a bracket
+
+// How far hi-hat marks lift the bracket with middle tick c: one space when a mark stands at a tick
+// it spans. Bit p of marks is set when position p has a mark.
+float BracketLift(int c, int marks)
+{
+    for (int tick = c - BracketReach(c); tick <= c + BracketReach(c); tick++) {
+        const int p = subdiv_indices[tick];
+        if (p >= 0 && ((marks >> p) & 1)) return 1;
+    }
+    return 0;
+}
+
+// How far hi-hat marks lift an accent at position p; brackets holds the bracketed half beats.
+float AccentLift(int p, int marks, int brackets)
+{
+    // Without a bracket, only a mark at the accent's own position lifts it.
+    if (!((brackets >> HalfOf(p)) & 1)) return (marks >> p) & 1 ? 1.0f : 0.0f;
+    // Over a bracket, a mark in any bracketed half does, which keeps the beat's accents level.
+    for (int q = 0; q < Codes::kNumPositions; q++)
+        if (((marks >> q) & 1) && ((brackets >> HalfOf(q)) & 1)) return 1;
+    return 0;
 }
 
 } // namespace
@@ -340,6 +374,9 @@
     // The beat's notation from the pattern table.
     BeatPattern pattern;
     int bracket_halves = 0;
+    int marks = 0; // this voice's positions with a hi-hat mark
+    for (int p = 0; p < kNumPositions; p++)
+        if ((mask & (1 << p)) && HihatMark(cell, p) >= 0) marks |= 1 << p;
     // The lone downbeat needs no rests, flags, beams or brackets, so mask 1 skips the table, and
     // bracket_halves stays 0.
     if (mask != 1 && GetBeatPattern(mask, pattern)) {
@@ -380,20 +417,14 @@
                 AddShape(ticks[f.tick] + 0.13f - hw, -(y + 8), kFlag32 + f.kind, false, false, false, false, false, 1);
         }
         for (int c : pattern.triplets) {
-            // c is the middle tick: 16 spans ticks 0..32, 8 spans 0..16, and 32 spans 24..40.
-            const int s = c == 16 ? 16 : 8;
+            const int s = BracketReach(c);
             bracket_halves |= BracketHalves(c);
-            bool mark_in_range = false;
-            for (int tick = c - s; tick <= c + s; tick++) {
-                const int p = subdiv_indices[tick];
-                if (p >= 0 && (mask & (1 << p)) && HihatMark(cell, p) >= 0) mark_in_range = true;
-            }
             const Glyph& digit = glyphs[kThree];
             const float dw = digit.x_max - digit.x_min, dh = digit.y_max - digit.y_min;
             const float stem_x = voice.up ? ticks[c] + hw : ticks[c] - hw;
             // Over an up voice the 3 rises from 5 to 6 when a hi-hat mark lies under the bracket.
             // A down voice's bracket sits 10 below y.
-            const float base = voice.up ? (mark_in_range ? 6 : 5) - y : -(y + 10);
+            const float base = voice.up ? kBracketBase + BracketLift(c, marks) - y : -(y + 10);
             AddShape(stem_x - (digit.x_min + digit.x_max) / 2, base, kThree, false, false, false, false, false, 1);
             // Each line half stops 0.75 digit widths from the stem, leaving a gap for the 3. The
             // hooks turn toward the notes, 0.6 of the digit's height long.
@@ -441,17 +472,7 @@
             const float x = ticks[subdivs[p]] + (voice.up ? 0.3f : -0.3f) * hw + column * (voice.up ? 2 : -2) * hw;
             float ay;
             if (voice.up) {
-                bool mark = false;
-                // Under a bracket, the accent clears the bracket plus one step if any hi-hat mark
-                // lies in the bracketed halves. Otherwise only a mark at this position lifts it.
-                if (bracket) {
-                    for (int q = 0; q < kNumPositions; q++)
-                        if ((mask & (1 << q)) && ((bracket_halves >> HalfOf(q)) & 1) && HihatMark(cell, q) >= 0)
-                            mark = true;
-                } else {
-                    mark = HihatMark(cell, p) >= 0;
-                }
-                ay = (bracket ? 7.2f : 5.8f) - y + (mark ? 1 : 0);
+                ay = (bracket ? kBracketAccentBase : kAccentBase) - y + AccentLift(p, marks, bracket_halves);
             } else {
                 // Down-voice accents go below the stems, lower still under a bracket.
                 ay = bracket ? -y - 11.0f : -y - 9.6f;
@@ -476,46 +497,26 @@
         if (accented(0)) return HihatMark(cell, 0) >= 0 ? 7.35f : 6.35f;
         return HihatMark(cell, 0) >= 0 ? 5.6f : 4.0f;
     }
+    int marks = 0;
+    for (int p = 0; p < kNumPositions; p++)
+        if ((mask & (1 << p)) && HihatMark(cell, p) >= 0) marks |= 1 << p;
     BeatPattern pattern;
     const bool has_record = GetBeatPattern(mask, pattern);
+    // The tallest item sets the top, with the lifts AddCode draws. For example, an accent over a
+    // bracket lifted by a mark reaches 8.75, a beamed beat 4.24, and a bare beat 4.0.
+    float top = has_record && !pattern.beams.empty() ? 4.24f : 4.0f;
+    if (marks != 0) top = std::max(top, kMarkTop);
     int brackets = 0;
-    bool whole_bracket = false; // counts for both halves, with every mark under it
-    // A beat-long triplet (middle 16) covers both halves, so each half then considers every
-    // position.
-    for (int c : pattern.triplets)
-        brackets |= BracketHalves(c), whole_bracket |= c == 16;
-    float result = 0;
-    for (int h = 0; h < 2; h++) {
-        const bool bracket = (brackets >> h) & 1;
-        bool accent = false, mark = false, accent_with_mark = false;
-        for (int p = 0; p < kNumPositions; p++) {
-            if (!(mask & (1 << p))) continue;
-            const bool in_half = HalfOf(p) == h || whole_bracket;
-            if (!in_half) continue;
-            const bool m = HihatMark(cell, p) >= 0;
-            mark |= m;
-            if (accented(p)) {
-                accent = true;
-                if (m && cell.note_volumes[Hihat][p] >= 204) accent_with_mark = true;
-            }
-        }
-        // The tallest item in each half sets that half's top. For example, an accent under a
-        // bracket with a mark reaches 8.75, a beamed beat 4.24, and a bare beat 4.0. The cell's
-        // top is the taller of the two halves.
-        float height;
-        if (accent && bracket)
-            height = mark ? 8.75f : 7.75f;
-        else if (accent)
-            height = accent_with_mark ? 7.35f : 6.35f;
-        else if (bracket)
-            height = mark ? 7.3f : 6.3f;
-        else if (mark)
-            height = 5.6f;
-        else
-            height = has_record && !pattern.beams.empty() ? 4.24f : 4.0f;
-        result = std::max(result, height);
-    }
-    return result;
+    for (int c : pattern.triplets) {
+        brackets |= BracketHalves(c);
+        top = std::max(top, kBracketTop + BracketLift(c, marks));
+    }
+    for (int p = 0; p < kNumPositions; p++) {
+        if (!(mask & (1 << p)) || !accented(p)) continue;
+        const bool bracket = (brackets >> HalfOf(p)) & 1;
+        top = std::max(top, (bracket ? kBracketAccentTop : kAccentTop) + AccentLift(p, marks, brackets));
+    }
+    return top;
 }
 
 static float IdealAdvance(float d, float blend)
